The script flow tests say little about where a story goes after it branches. The unknown-label test chains into a script with a single message, so any landing place gives the same page. The refused-script test makes its failing calls before the first frame, so a script that was silently rewound would still pass.

Please cover whole routes, page by page to the end of the story: a choice with four entries, a choice that leads back to an earlier label, scripts chained one after another, an unknown label, a refused script in mid-story, and a direct jump. Engine behaviour stays as it is.

The flow fixture has one stepping helper of its own, NextPage. It clicks, runs one Update and then calls RunUntil(kStateClick), so a test learns that another page has come up and can look at its text. That suits a check on one page, but a branch is only right if everything after it is right too. A jump that lands one statement off, or a script that loops or stalls after the page under test, goes unnoticed when the test stops at the first page.

AnUnknownLabelStartsAtTheBeginning shows this clearly. Its b.sc holds the single line `.message 10 * * One.`, and the test expects the text to be "One." at the click wait. The comment says that the engine falls back to the first statement, but in that script the first message is also the last one. A fallback to any other place from which a message is still reached would give the same result, so the word "beginning" in the test name is not really tested.

AScriptThatCannotBeOpenedKeepsTheRunningOne has a similar hole. Both StartScriptAtLabel calls come right after Start, before any frame has run, and a.sc holds only "Here.". If a refused call reset the running script to its start, the name would still be "a.sc" and the click wait would still be reached. The declaration of StartScriptAtLabel promises that the running script is kept, and I read that as including its position.

What these tests need is the list of pages that the player would read, from the present moment to the end. I add ReadStory to ScriptFlowTest for that. It runs frames with a tick after each one, records the message text whenever the engine is in kStateClick, and then clicks. When Update returns false it appends kStoryEnd and returns the list.

The end marker matters. RunUntil returns false both when the script has ended and when its frame limit has passed, so a page list built on RunUntil alone could not tell a finished story from a stuck one. In ReadStory a stuck story simply lacks "(end)" as its last element, and the comparison fails with both lists printed. The limit of 2000 frames is the same number that RunUntil uses by default, but here it covers the whole story, which is ample for pages of one short word.

Each page must be recorded once. After recording a page the helper clicks, and the next Update should leave the click wait, because NextPage already relies on a click followed by one Update to do that. If the engine is already waiting at a page when ReadStory is called, the first Update finds no click, the wait holds, and that page becomes the first element. If a click is already pending, the waiting page is left without being recorded. Both starting points are useful, and the comment on the helper names the first one.

I considered giving NextPage an expected text and calling it several times instead. That would keep the helper smaller, but it would still not cover the end of the story, and each route would need a run of nearly identical lines. Comparing one list puts the whole route into a single expectation, and a failure shows at once which page is missing, doubled or out of order.

For choices I write a table over one script with the entries One to Four, which is as many as ScriptEngine::kMaxChoices allows. A message "Skipped." stands between the choice and label a, so falling through can be told apart from jumping to the first label. No statement ends the script between the labels, so each route is a suffix of the page list. SELECT2 must give "C.", "D." and the end, while SELECT0 must give "A." to "D." and the end, without "Skipped.". The row for SELECT4 lies beyond the menu and expects "Skipped." first, since a choice closed that way moves nothing.

A choice that leads backwards is a separate case, because the same menu has to open again after it has been answered. The script shows "Start.", then "Ask." under the label top, then offers Again:top and On:out. The test takes the way back twice. Each time it checks that the menu has exactly two buttons before it presses SELECT0, and that "Ask." is shown afterwards. An answer left over from the earlier round would probably close the second menu without a press, and then the page list at the end would not be just "Out." and the end. I put "Start." before the label so that jumping to top and restarting the script give different pages.

For chaining I use three scripts, where a.sc chains to b.sc without a label and b.sc chains to c.sc#last. The expected list is "First.", "Second.", "Last." and the end, so "Skipped." above the label must not appear. Once the story is over, the system store must hold no "NEXT" entry. That matters because a leftover entry would probably be taken for another script to start.

The unknown-label test keeps its check on "One.", and b.sc grows a label two, a message "Two." and an `.end`. With the present script, the page after the chain is "One." wherever the engine lands ahead of that message. With the new script, landing at the first statement gives "One.", "Two." and the end, while landing at the label gives "Two." at the click wait and fails at once.

In the refused-script test I keep both early calls and the check on the script name. Then, once the engine waits at "Here.", I make a third refused call. The position must be unchanged, and ReadStory must give "Here.", "There." and the end. If the refusal rewound the script, the position check would catch it, and the list would probably show "Here." twice as well.

The direct jump needs a test of its own because JumpTo has an easily mistaken meaning: the statement it names becomes the current one, and the one after it runs next. I take the position at "One." and add 1, so the test does not fix an absolute statement number. The jump must be recorded both in the engine and in the context's scriptPointer, and the shown text must still be "One.". The next page is then "Three.", not "Two.". A second jump to ScriptEngine::kBeforeFirstStatement must replay all four messages.

Nothing outside the tests has to change, and no existing expectation is dropped or widened. I leave the test that ends the game after "Last." as it is, since moving it to ReadStory would replace its own frame limit with a much larger one. The page lists use std::vector and std::string directly, so I include both headers here and do not lean on the fixture for them.

@@ -1,6 +1,9 @@
 // The engine's frame step over real scripts: messages, choices, chaining, and the wait states as
 // tables of (state, input) -> next state.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/script/EngineFixture.h"
 
@@ -155,6 +158,11 @@
         StateCase{"CharactersWithoutAManagerGoOn", kStateCharacters, Input::kNone, kStateTyping}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
+// The pages of a story in the order they were read. kStoryEnd closes the list when the script
+// ended, so a story that got stuck never compares equal to one that finished.
+using StoryPages = std::vector<std::string>;
+constexpr const char* kStoryEnd = "(end)";
+
 // Flow tests that step whole scripts through several waits and check where they land.
 class ScriptFlowTest : public EngineFixture {
   protected:
@@ -164,6 +172,24 @@
         // next one, and the && makes a false from either step the result.
         Click();
         return engine->Update() && RunUntil(kStateClick);
+    }
+
+    // Reads on to the end of the story, clicking at every page. A page that already waits for
+    // its click comes first in the list.
+    StoryPages ReadStory(int frames = 2000) {
+        StoryPages pages;
+        for (int i = 0; i < frames; ++i) {
+            if (!engine->Update()) {
+                pages.push_back(kStoryEnd);
+                break;
+            }
+            Tick();
+            if (engine->GetState() == kStateClick) {
+                pages.push_back(engine->GetMessageText());
+                Click();
+            }
+        }
+        return pages;
     }
 };
 
@@ -200,6 +226,63 @@
     EXPECT_EQ(engine->GetMessageText(), "A.");
 }
 
+// One row: the button pressed in a menu of four entries and every page read from there on.
+struct RouteCase {
+    const char* name;
+    const char* button;
+    StoryPages pages;
+};
+
+class ChoiceRouteTable : public ScriptFlowTest, public ::testing::WithParamInterface<RouteCase> {};
+
+// "Skipped." stands between the choice and the first label, so only a choice that moves nothing
+// shows it. The labels run into one another, which makes each route a different list.
+TEST_P(ChoiceRouteTable, TheStoryGoesOnFromTheChosenLabel) {
+    const RouteCase& c = GetParam();
+    archive.Add("c.sc",
+                ".select One:a Two:b Three:c Four:d\n.message 1 * * Skipped.\n"
+                ".label a\n.message 2 * * A.\n.label b\n.message 3 * * B.\n"
+                ".label c\n.message 4 * * C.\n.label d\n.message 5 * * D.\n.end\n");
+    Start("c.sc");
+    ASSERT_TRUE(RunUntil(kStateSelect));
+    engine->OnButton(c.button);
+    EXPECT_EQ(ReadStory(), c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ChoiceRouteTable,
+    ::testing::Values(
+        RouteCase{"FirstEntry", "SELECT0", {"A.", "B.", "C.", "D.", kStoryEnd}},
+        RouteCase{"SecondEntry", "SELECT1", {"B.", "C.", "D.", kStoryEnd}},
+        RouteCase{"ThirdEntry", "SELECT2", {"C.", "D.", kStoryEnd}},
+        RouteCase{"FourthEntry", "SELECT3", {"D.", kStoryEnd}},
+        RouteCase{"BeyondTheMenu", "SELECT4", {"Skipped.", "A.", "B.", "C.", "D.", kStoryEnd}}),
+    [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
+
+// The first entry leads back above the choice, so the same menu opens again and waits for a new
+// answer each time. The second entry leaves the loop.
+TEST_F(ScriptFlowTest, AChoiceMayLeadBackAndOpenAgain) {
+    archive.Add("c.sc",
+                ".message 1 * * Start.\n.label top\n.message 2 * * Ask.\n"
+                ".select Again:top On:out\n.label out\n.message 3 * * Out.\n.end\n");
+    Start("c.sc");
+    ASSERT_TRUE(RunUntil(kStateClick));
+    ASSERT_TRUE(NextPage());
+    for (int round = 0; round < 2; ++round) {
+        Click();
+        ASSERT_TRUE(RunUntil(kStateSelect)) << "round " << round;
+        EXPECT_NE(engine->GetSelectButton(1), nullptr);
+        EXPECT_EQ(engine->GetSelectButton(2), nullptr);
+        engine->OnButton("SELECT0");
+        ASSERT_TRUE(RunUntil(kStateClick)) << "round " << round;
+        EXPECT_EQ(engine->GetMessageText(), "Ask.");
+    }
+    Click();
+    ASSERT_TRUE(RunUntil(kStateSelect));
+    engine->OnButton("SELECT1");
+    EXPECT_EQ(ReadStory(), (StoryPages{"Out.", kStoryEnd}));
+}
+
 // No word has a colon, so the choice has no entries. The engine must not sit in the choice state:
 // the next message is reached within 50 frames.
 TEST_F(ScriptFlowTest, AChoiceWithoutEntriesDoesNotWaitForEver) {
@@ -222,13 +305,26 @@
     EXPECT_FALSE(system.Exists("NEXT"));
 }
 
-// A label that b.sc does not contain falls back to its first statement, so "One." is shown.
+// A chained script chains on in its turn, once without a label and once with one. The story ends
+// with the last script, and no "NEXT" entry is left to start another.
+TEST_F(ScriptFlowTest, ChainedScriptsChainOnToTheEndOfTheStory) {
+    archive.Add("a.sc", ".message 1 * * First.\n.chain b.sc\n");
+    archive.Add("b.sc", ".message 10 * * Second.\n.chain c.sc#last\n");
+    archive.Add("c.sc", ".message 20 * * Skipped.\n.label last\n.message 21 * * Last.\n.end\n");
+    Start("a.sc");
+    EXPECT_EQ(ReadStory(), (StoryPages{"First.", "Second.", "Last.", kStoryEnd}));
+    EXPECT_FALSE(system.Exists("NEXT"));
+}
+
+// A label that b.sc does not contain falls back to its first statement, so "One." is shown and
+// the rest of the script follows, past the label that was not asked for.
 TEST_F(ScriptFlowTest, AnUnknownLabelStartsAtTheBeginning) {
     archive.Add("a.sc", ".chain b.sc#nowhere\n");
-    archive.Add("b.sc", ".message 10 * * One.\n");
+    archive.Add("b.sc", ".message 10 * * One.\n.label two\n.message 11 * * Two.\n.end\n");
     Start("a.sc");
     ASSERT_TRUE(RunUntil(kStateClick));
     EXPECT_EQ(engine->GetMessageText(), "One.");
+    EXPECT_EQ(ReadStory(), (StoryPages{"One.", "Two.", kStoryEnd}));
 }
 
 // Within ten frames Update returns false, ending the game instead of staying in a.sc. No "NEXT"
@@ -243,14 +339,19 @@
 }
 
 // A call that fails, with a missing name or an empty one, returns false and changes nothing. The
-// pool still names a.sc, and that script still reaches its click wait.
+// pool still names a.sc, and that script still reaches its click wait. A call refused in the
+// middle of the story leaves the position alone too, so the next page follows as usual.
 TEST_F(ScriptFlowTest, AScriptThatCannotBeOpenedKeepsTheRunningOne) {
-    archive.Add("a.sc", ".message 1 * * Here.\n");
+    archive.Add("a.sc", ".message 1 * * Here.\n.message 2 * * There.\n.end\n");
     Start("a.sc");
     EXPECT_FALSE(engine->StartScriptAtLabel("missing.sc"));
     EXPECT_FALSE(engine->StartScriptAtLabel(""));
     EXPECT_EQ(engine->GetScriptPool()->GetScriptName(), "a.sc");
     ASSERT_TRUE(RunUntil(kStateClick));
+    const i32 position = engine->GetScriptPosition();
+    EXPECT_FALSE(engine->StartScriptAtLabel("missing.sc"));
+    EXPECT_EQ(engine->GetScriptPosition(), position);
+    EXPECT_EQ(ReadStory(), (StoryPages{"Here.", "There.", kStoryEnd}));
 }
 
 // Once the click passes "Last.", Update turns false within ten frames. The text is still "Last.",
@@ -264,6 +365,26 @@
     for (int i = 0; i < 10 && running; ++i) running = engine->Update();
     EXPECT_FALSE(running);
     EXPECT_EQ(engine->GetMessageText(), "Last.");
+}
+
+// JumpTo names the statement that becomes the current one, and the one after it runs next: a jump
+// to "Two." goes on with "Three.". Jumping before the first statement replays the whole script.
+TEST_F(ScriptFlowTest, AJumpGoesOnAfterTheStatementItNames) {
+    archive.Add("a.sc",
+                ".message 1 * * One.\n.message 2 * * Two.\n.message 3 * * Three.\n"
+                ".message 4 * * Four.\n.end\n");
+    Start("a.sc");
+    ASSERT_TRUE(RunUntil(kStateClick));
+    const i32 second = engine->GetScriptPosition() + 1;
+    engine->JumpTo(second);
+    EXPECT_EQ(engine->GetScriptPosition(), second);
+    EXPECT_EQ(engine->GetContext()->scriptPointer, second);
+    EXPECT_EQ(engine->GetMessageText(), "One.") << "the jump itself shows nothing";
+    ASSERT_TRUE(NextPage());
+    EXPECT_EQ(engine->GetMessageText(), "Three.");
+    engine->JumpTo(ScriptEngine::kBeforeFirstStatement);
+    Click();
+    EXPECT_EQ(ReadStory(), (StoryPages{"One.", "Two.", "Three.", "Four.", kStoryEnd}));
 }
 
 // Each frame clicks and ticks as well, so no wait can hold the loop. It stops when Update turns
